The dates in [model_time] are not fully checked. An hour such as 240 or -1 is accepted as written, a negative year silently becomes a year before 1900, and a slip such as 20190 is taken as a real year. A year written short, such as 19, becomes 1919 without a word to the user. Start and end hours outside 0 to 24 and years outside 0 to 9999 should end the run as a control file error that names the value. When a short year is expanded, the user should be told which year the run takes. Valid dates must keep working.

ReadModelTime reads eight values into a plain array, builds two ModelDate objects from them by index, and hands them to NormaliseModelTime. From there only two things can reach the user: a warning when the day or month was moved into the calendar, and the fatal error when the end lies before the start. The hour takes no part in the warning, and NormaliseModelTime changes only years, months and days. An impossible hour therefore goes into start_date or end_date exactly as it was typed.

That matters because the model compares dates through ModelTimeKey, and the key orders dates correctly only for hours 0 to 24. A day weighs 250 in the key and an hour weighs 1. Hour 300 of 1 January contributes 550 for day and hour, while hour 24 of 2 January contributes 524, so the earlier day sorts after the later one. Hour 240 is no better: it names a time ten days on, but its key stays below that of the next day.

Take a start of 240, 1, 1, 2019 and an end of 24, 3, 1, 2019, where 240 is a slip for 24. Day and hour give 490 for the start and 774 for the end, so the present comparison passes and start_date keeps hour 240. If the end is 24, 1, 1, 2019 instead, it gives 274, and the run stops with the claim that the end lies before the start, which hides the real mistake. With the new lines both inputs stop as soon as the 240 is read, with an error that gives the value and the limits 0 and 24.

Years have a similar gap. FullYear adds 1900 to everything up to 999, and that includes negative numbers, so -5 becomes 1895 and looks like an ordinary year afterwards. At the other end, 20190 is taken literally and asks for a model time of some eighteen thousand years. I set the limits to 0 and 9999. Zero has to stay allowed because it is the short form of 1900, and four digits cover any model time I can think of as intended.

The check has to look at the value as it was written. Once FullYear has run, 1895 from -5 cannot be told apart from an 1895 that the user typed. This is why I do not put the limits into NormaliseModelTime. That function also takes dates from other callers, the tests among them, and its contract says that hours stay as they are. I leave its statements alone and only add a comment that says where the hours are checked.

For the refusal itself I use RequireRange, which modelobject already provides for values read from the control file. It writes the fatal entry with the description, the value and both limits, and it ends the run with code 17, the same code that the check of end against start uses here. A message of my own would only add a second wording for the same kind of fault. The description passed to it is the same label that ReadValue gets, so a missing value and a value out of range name the line alike.

Clamping the hour, as is done for months and days, is the other option the code suggests. I decide against it. A day of 30 in February has an obvious neighbour in the calendar, and the comment says the run has always moved it. An hour of 2019 has no such neighbour: it most likely means that the lines stand in the wrong order. A start written as 2019, 1, 1, 24 now gives hour 2019 in the year 1924 without any warning about that date, and clamping would still leave the wrong century. Refusing the first value points directly at the mistake.

Eight labels in one array and eight indexes into another are an awkward place to attach limits. I replace them with one table per date. Each line carries its label, the ModelDate field that it fills, and a pointer to its limits, which is null for days and months. The reading order stays hour, day, month, year, first for the start and then for the end, and the label texts stay as they are, including the odd "and day in ". A small lambda inside ReadModelTime reads one table into one date, so it can call ReadValue and RequireRange as the method does.

The short year needs a report and not a refusal, because expanding it is deliberate behaviour. The loop over the given and the taken dates already has everything it needs, so I add an entry there whenever the two years differ. I make it an INFO entry, since nothing was wrong with the input. The existing warning prints the taken year next to the given day and month, so today even that message does not reveal that the user wrote a different year.

This helps most together with the fatal error. With a start of 24, 1, 1, 2019 and an end of 24, 31, 12, 20, the present code stops and says that 24 h, 31.12.1920 lies before 24 h, 1.1.2019. The user never typed 1920 and has to guess where it comes from. With the new lines an entry first says that the end year 20 is read as 1920, and then the same fatal message follows with the same code.

The new entry has to stand before the test that skips dates whose month and day are unchanged, otherwise a valid day with a short year would never be reported. When both apply to one date, such as 30 February of year 119, the year entry comes first and the calendar warning follows with its text unchanged. A date with a full year and a valid day and month still produces no entry.

One change in order is worth knowing. Today all eight values are read before anything is judged. Now a bad starting hour ends the run before the following lines are read, so a section with both a bad hour and a missing later value reports the hour. Both faults belong to the control file and share code 17, so only the text differs. The comparison of the two keys itself stays as it is, and with the limits in place the hours it relies on are always in range.

Tests should pin the boundaries: hours 0 and 24 accepted, -1 and 25 refused with code 17, for the start and for the end. Years 0 and 9999 should pass and -1 and 10000 should fail, with the year 0 stored as 1900. A start year of 19 should give 1919 together with the INFO entry, and a section with four-digit years should give none. It is also worth asserting that month 13 still ends up as a warning and not as an error, because days and months deliberately carry no limits.

@@ -1,5 +1,6 @@
-// defaultini: [model_time] with its normalisation, [radiation_correction], the global maximum
-// of a registered grid and the standard-grid output of each time step.
+// defaultini: [model_time] with the limits of its values and their normalisation,
+// [radiation_correction], the global maximum of a registered grid and the standard-grid output
+// of each time step.
 #include <mpi.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace velorn {
 namespace {
 
+// Limits of a value of [model_time] as the user writes it, both inclusive.
+struct ModelTimeLimits {
+  double low;
+  double high;
+};
+
+// ModelTimeKey gives the order of dates for hours 0 to 24 only.
+constexpr ModelTimeLimits kModelTimeHourLimits{0, 24};
+// 0 to 999 are short forms (FullYear). A negative year is none, though FullYear would make a
+// year before 1900 of it; a year of five digits is a typing error.
+constexpr ModelTimeLimits kModelTimeYearLimits{0, 9999};
+
 // Years written with at most three digits are read as years after 1900.
 int64_t FullYear(int64_t year) {
   return year <= 999 ? year + 1900 : year;
@@ -20,9 +33,33 @@
   return std::clamp<int64_t>(day, 1, DaysInMonth(year, month));
 }
 
+// One value line of [model_time]: its label in messages, the field of the date it fills and its
+// limits. Days and months have none (null): NormaliseModelTime moves them into the calendar.
+struct ModelTimeLine {
+  const char* description;
+  int64_t ModelDate::*field;
+  const ModelTimeLimits* limits;
+};
+
+// The lines of each date in the order of the section; the start date comes first.
+using ModelDateLines = std::array<ModelTimeLine, 4>;
+constexpr ModelDateLines kStartDateLines = {{
+    {"starting hour in ", &ModelDate::hour, &kModelTimeHourLimits},
+    {"starting day in ", &ModelDate::day, nullptr},
+    {"starting month in ", &ModelDate::month, nullptr},
+    {"starting year in ", &ModelDate::year, &kModelTimeYearLimits},
+}};
+constexpr ModelDateLines kEndDateLines = {{
+    {"end hour in ", &ModelDate::hour, &kModelTimeHourLimits},
+    {"and day in ", &ModelDate::day, nullptr},
+    {"end month in ", &ModelDate::month, nullptr},
+    {"end year in ", &ModelDate::year, &kModelTimeYearLimits},
+}};
+
 }  // namespace
 
 void NormaliseModelTime(ModelDate& start, ModelDate& end) {
+  // Hours stay as they are; ReadModelTime refuses those outside 0..24 before it comes here.
   start.year = FullYear(start.year);
   end.year = FullYear(end.year);
   start.month = std::clamp<int64_t>(start.month, 1, 12);
@@ -49,26 +86,38 @@
 
 void defaultini::ReadModelTime() {
   FindSection("[model_time]", 1);
-  static const std::array<const char*, 8> kDescriptions = {
-      "starting hour in ", "starting day in ", "starting month in ", "starting year in ",
-      "end hour in ",      "and day in ",      "end month in ",      "end year in "};
-  std::array<long, 8> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ReadValue(*control_file, values[i], kDescriptions[i]);
-  }
-  ModelDate start{values[3], values[2], values[1], values[0]};
-  ModelDate end{values[7], values[6], values[5], values[4]};
+  // The limits are checked on the values as written: after the normalisation a negative year
+  // could not be told from a year the user meant.
+  const auto read_date = [this](const ModelDateLines& lines) {
+    ModelDate date;
+    for (const ModelTimeLine& line : lines) {
+      long value = 0;
+      ReadValue(*control_file, value, line.description);
+      if (line.limits != nullptr)
+        RequireRange(static_cast<double>(value), line.limits->low, line.limits->high,
+                     line.description);
+      date.*line.field = value;
+    }
+    return date;
+  };
+  ModelDate start = read_date(kStartDateLines);
+  ModelDate end = read_date(kEndDateLines);
   const ModelDate start_given = start, end_given = end;
   NormaliseModelTime(start, end);
   // A month or day outside the calendar (30 February, month 13) is moved into it, as the run
-  // has always done; the user learns which date the run takes.
+  // has always done; the user learns which date the run takes, and which year it makes of a
+  // short form (19 is 1919, not 2019).
   for (const auto& [given, taken, which] :
        {std::tuple{start_given, start, "start"}, std::tuple{end_given, end, "end"}}) {
+    if (given.year != taken.year)
+      Diag() << "INFO: the " << which << " year of [model_time], " << given.year
+             << ", is read as " << taken.year << "[end-entry]";
     if (given.month == taken.month && given.day == taken.day) continue;
     Diag() << "WARNING: the " << which << " date of [model_time], " << given.day << "."
            << given.month << "." << taken.year << ", is no date of the calendar: the run takes "
            << taken.day << "." << taken.month << "." << taken.year << "[end-entry]";
   }
+  // Both hours lie within 0..24 here, so the order of the keys is the order of the dates.
   if (ModelTimeKey(end) < ModelTimeKey(start))
     ThrowFatal(Diag(), kControlFileErrorCode,
                "FATAL: error in control file, the end of the model "
